The HexEditModel tests say little about how a user actually reaches a place and types there. Nothing checks how Shift plus navigation grows, shrinks or flips a selection, where a mouse hit puts the caret, how out-of-range selections are treated, or which bytes an input-method character stores. Edits over a selection are tested only with the caret at its start, and the undo test that promises a nibble reset never leaves nibble 0. Please cover these rules, including their change notifications, so that a regression in everyday editing fails a test.

The test fixture shows the gap most clearly. Editor::select calls setSelection and then moves the caret to the start with SelectionMove::Keep. That is a convenient way to get a selection, but a keyboard user does not get one that way. Shift plus a navigation key goes through SelectionMove::Extend, which has its own rules, and the fixture offers no way to drive it.

Those rules are precise in the model's contract. With no selection, a move from b to c selects the bytes between them. With the caret behind the selection, moving before the start gives the range from c to start - 1; any other move sets the end to c - 1. With the caret at the start, moving so that c - 1 exceeds the end gives the range from end + 1 to c - 1; any other move sets the start to c. A result whose start exceeds its end by one is empty. Rules with this many off-by-one chances deserve a table of cases.

Take eight bytes, a plain move to 2 and an extending move to 5. The selection becomes 2 to 4 with the caret at 5. Extending to 0 from there crosses the anchor, so the answer is 0 to 1, not 0 to 4. In the other direction, going from 5 to 2 and then to 7 gives 5 to 6. Returning exactly to the anchor leaves no selection in either direction, and I want both of those cases written down because an inclusive range has no natural empty value.

I add an extendTo helper and a selection accessor to Editor. The accessor returns the inclusive range as a pair, with kNone standing for no selection, so a table can hold one expected value and a failure shows both ends. Changing select itself to use extending moves would be the wrong route: the tests that call it want the caret at the start, and their expectations depend on that.

Clamping belongs in the same table. An extending move from 6 to 100 on eight bytes stops at 8 and selects 6 to 7, and a move from 1 to -5 stops at 0 and selects only byte 0. Here c is the caret after the move, so the selection has to follow the clamped position and not the requested one.

There is also the case of a selection that the owner set while the caret is somewhere else. The contract treats it as no selection once the user extends. With 1 to 2 selected and the caret kept at 6, extending to 8 must give 6 to 7. The same test can show that Keep leaves the range alone and that a plain move clears it.

setSelection has a smaller set of rules: an end past the data is cut to the last byte, and an empty range or one that starts outside the data clears the selection. I start each case from an existing selection, because a call that merely ignored a bad range would otherwise look the same as one that cleared it. Checking isSelected from -1 to 4 on four bytes also pins both inclusive ends.

placeCaret is the mouse entry point, and it is the direct way to stand on a low digit. With 12 34 and a hit on the low digit of byte 1, typing F must give 12 3F, move to 2 and record the old 34 as an Overwrite, even in insert mode. At the end of the data there is no low digit, so the nibble must read 0 whatever was asked for.

Input-method characters follow the paste rule, except that the caret ends behind the stored bytes. Code 82A0 at caret 1 of 00 01 02 03 gives 00 82 A0 01 02 03 with the caret at 3 in insert mode, and 00 82 A0 03 with the caret at 3 in overwrite mode. At the last byte in overwrite mode only 82 fits. I leave out the caret check for a selection shorter than the character, since the contract does not settle clearly where the caret stands after a character that is cut that way.

The text code decides the bytes before they are stored. Without an installed encoder, a double-byte character yields nothing under Jis, Euc and Utf8, while half-width katakana B1 becomes 8E B1 under Euc and EF BD B1 under Utf8. For the encoder hook I use a small lambda instead of bintools::imeBytes. The point is that the model passes on the code and the text code and stores what comes back, and a lambda probably also spares the test target a dependency on the conversion tables. Installing an empty ImeEncoder must bring the default back.

A forward Shift selection leaves the caret behind the last selected byte, which is the situation that select avoids. An edit that worked from the caret instead of the selection start would pass with select and fail here. So I extend from 1 to 4 over six bytes and run cut, paste, Delete and Backspace, then undo everything and expect the six bytes back with the caret at 1. I check the caret after the undos and not directly after each edit, because a record's position is documented as the caret that undo restores. Typing a digit over such a selection gets its own block beside the existing typing cases.

UndoClearsTheSelectionAndTheNibble has a real weakness. It deletes at caret 0, selects everything and undoes, and neither step takes the nibble away from 0, so the final nibble check would hold even if undo never touched it. A mouse hit on the low digit of byte 1 before the undo puts the model at nibble 1 with the selection intact. Asserting both states first keeps the test from becoming empty again.

On a read-only model, extending should still work, since it changes no data. After the existing copy of 05 06, a plain move to 2 and an extending move to 1 select the last byte, and a second copy puts 06 on the clipboard.

The listener should hear each of these calls once, with the union of what changed. An extending move reports the caret and the selection together, a mouse hit that leaves the selection alone reports only the caret, and an input-method character without a selection reports data, caret and history. Comparing the whole recorded vector catches both a split notification and a stray bit. The tests now use std::pair and std::vector in more places, so I include utility and vector directly, and the opening comment gets a sentence on these ways of moving and typing.

@@ -5,7 +5,9 @@
  * holds a position, kind and length, plus the old bytes for Delete and Overwrite; undo applies its
  * reversal and pushes that onto the redo history. Copy and paste go through the clipboard given at
  * construction, using the BinaryData and Text formats. A change listener gets one bitmask call per
- * call that changed something.
+ * call that changed something. A caret move clears, extends or keeps the selection, a mouse hit
+ * places the caret on a nibble of either column, and an input-method character arrives as a 16-bit
+ * code that becomes bytes according to the text code.
  */
 #include "hexedit/HexEditModel.h"
 #include "hexedit/MemoryClipboard.h"
@@ -14,6 +16,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace wirelisk;
 using namespace wirelisk::hexedit;
@@ -38,6 +42,17 @@
     {
         model.setSelection(start, end);
         model.moveCaret(start, SelectionMove::Keep);
+    }
+    // Moves the caret the way Shift plus a navigation key does.
+    void extendTo(HexEditModel::Position to) { model.moveCaret(to, SelectionMove::Extend); }
+    // The selection as one value with both ends inclusive, or kNone.
+    using Range = std::pair<HexEditModel::Position, HexEditModel::Position>;
+    static constexpr Range kNone {-1, -1};
+    Range selection() const
+    {
+        if (!model.hasSelection())
+            return kNone;
+        return {model.selectionStart(), model.selectionEnd()};
     }
     // Fills both clipboard formats the way a copy does.
     void offer(const Bytes& bytes) { putBytes(clipboard, bytes); }
@@ -67,6 +82,121 @@
     EXPECT_EQ(model.markers(), nullptr);
 }
 
+// ---- Caret and selection ------------------------------------------------------------------
+
+TEST(HexEditModel, ExtendingMovesTheSideOfTheSelectionThatTheCaretIsOn)
+{
+    struct Case {
+        const char* what;
+        HexEditModel::Position from;            // reached by a plain move
+        std::vector<HexEditModel::Position> to; // then one extending move to each of these
+        Editor::Range selection;
+        HexEditModel::Position caret;
+    };
+    // The first extending move selects the bytes between the two carets. Later ones move the side
+    // the caret is on, and crossing the other side starts again from there. Coming back exactly to
+    // the starting point leaves no selection.
+    const Case cases[] = {
+        {"forwards", 2, {5}, {2, 4}, 5},
+        {"forwards, then further", 2, {5, 7}, {2, 6}, 7},
+        {"forwards, then partly back", 2, {5, 3}, {2, 2}, 3},
+        {"forwards, then back", 2, {5, 2}, Editor::kNone, 2},
+        {"forwards, then across", 2, {5, 0}, {0, 1}, 0},
+        {"backwards", 5, {2}, {2, 4}, 2},
+        {"backwards, then further", 5, {2, 1}, {1, 4}, 1},
+        {"backwards, then partly back", 5, {2, 4}, {4, 4}, 4},
+        {"backwards, then back", 5, {2, 5}, Editor::kNone, 5},
+        {"backwards, then across", 5, {2, 7}, {5, 6}, 7},
+        {"past the end of the data", 6, {100}, {6, 7}, 8},
+        {"before the start of the data", 1, {-5}, {0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        Editor e({0, 1, 2, 3, 4, 5, 6, 7});
+        e.model.moveCaret(c.from);
+        for (const HexEditModel::Position to : c.to)
+            e.extendTo(to);
+        EXPECT_EQ(e.selection(), c.selection) << c.what;
+        EXPECT_EQ(e.model.caret(), c.caret) << c.what;
+    }
+}
+
+TEST(HexEditModel, AMoveKeepsClearsOrRestartsASelectionElsewhere)
+{
+    Editor e({0, 1, 2, 3, 4, 5, 6, 7});
+    e.model.setSelection(1, 2);
+    e.model.moveCaret(6, SelectionMove::Keep);
+    EXPECT_EQ(e.selection(), (Editor::Range {1, 2}));
+    // The caret touches neither side of 1-2, so extending ignores that selection.
+    e.extendTo(8);
+    EXPECT_EQ(e.selection(), (Editor::Range {6, 7}));
+    e.model.moveCaret(3);
+    EXPECT_EQ(e.selection(), Editor::kNone);
+}
+
+TEST(HexEditModel, SelectAllPutsTheCaretAtTheStartForLaterExtending)
+{
+    Editor e({1, 2, 3});
+    e.model.moveCaret(2);
+    ASSERT_TRUE(e.model.selectAll());
+    EXPECT_EQ(e.selection(), (Editor::Range {0, 2}));
+    EXPECT_EQ(e.model.caret(), 0);
+    // The caret is on the start side, so extending shrinks the selection from the front.
+    e.extendTo(1);
+    EXPECT_EQ(e.selection(), (Editor::Range {1, 2}));
+
+    Editor empty;
+    EXPECT_FALSE(empty.model.selectAll());
+    EXPECT_FALSE(empty.model.hasSelection());
+}
+
+TEST(HexEditModel, SetSelectionStaysInsideTheData)
+{
+    struct Case {
+        HexEditModel::Position start;
+        HexEditModel::Position end;
+        Editor::Range selection;
+    };
+    // An end past the data is cut to the last byte. A range that is empty or starts outside the
+    // data clears the selection that was there.
+    const Case cases[] = {
+        {1, 2, {1, 2}},        {3, 3, {3, 3}},        {2, 100, {2, 3}},
+        {3, 2, Editor::kNone}, {4, 6, Editor::kNone}, {-1, 2, Editor::kNone},
+    };
+    for (const Case& c : cases) {
+        Editor e({0, 1, 2, 3});
+        e.select(0, 1);
+        e.model.setSelection(c.start, c.end);
+        EXPECT_EQ(e.selection(), c.selection) << c.start << " to " << c.end;
+        const bool any = c.selection != Editor::kNone;
+        EXPECT_EQ(e.model.selectionLength(), any ? c.selection.second - c.selection.first + 1 : 0);
+        for (HexEditModel::Position i = -1; i <= 4; ++i)
+            EXPECT_EQ(e.model.isSelected(i), any && i >= c.selection.first && i <= c.selection.second) << i;
+    }
+}
+
+TEST(HexEditModel, AMouseHitPlacesCaretColumnAndNibbleTogether)
+{
+    Editor e({0x12, 0x34});
+    e.select(0, 0);
+    e.model.placeCaret(1, CaretColumn::Hex, 1);
+    EXPECT_EQ(e.model.caret(), 1);
+    EXPECT_EQ(e.model.nibble(), 1);
+    EXPECT_EQ(e.selection(), (Editor::Range {0, 0})) << "the selection is left alone";
+    e.model.clearSelection();
+    // On the low digit even insert mode overwrites, 34 to 3F, and moves on.
+    ASSERT_TRUE(e.model.typeHexDigit(U'F'));
+    EXPECT_EQ(e.model.data(), (Bytes {0x12, 0x3F}));
+    EXPECT_EQ(e.model.undoHistory().newest(), (EditRecord {1, EditKind::Overwrite, 1, {0x34}}));
+    // There is no low digit behind the last byte.
+    e.model.placeCaret(2, CaretColumn::Hex, 1);
+    EXPECT_EQ(e.model.caret(), 2);
+    EXPECT_EQ(e.model.nibble(), 0);
+    e.model.placeCaret(0, CaretColumn::Text, 0);
+    EXPECT_EQ(e.model.caretColumn(), CaretColumn::Text);
+    EXPECT_TRUE(e.model.typeCharacter('A'));
+    EXPECT_EQ(e.model.data(), (Bytes {0x41, 0x12, 0x3F}));
+}
+
 // ---- Typing -------------------------------------------------------------------------------
 
 TEST(HexEditModel, TypingFourThenOneInsertsOneByteThatUndoesInTwoSteps)
@@ -181,6 +311,90 @@
     ASSERT_TRUE(e.model.typeCharacter('B'));
     EXPECT_EQ(e.model.data(), (Bytes {0x10, 0x41, 0x42}));
     EXPECT_EQ(e.model.undoHistory().newest(), (EditRecord {2, EditKind::Overwrite, 1, {0x11}}));
+}
+
+TEST(HexEditModel, AnImeCharacterIsStoredLikeAPasteWithTheCaretBehindIt)
+{
+    struct Case {
+        const char* what;
+        bool insert;
+        HexEditModel::Position selStart; // -1: no selection, caret at `caret`
+        HexEditModel::Position selEnd;
+        HexEditModel::Position caret;
+        Bytes after;
+        HexEditModel::Position caretAfter;
+    };
+    // The character is 82A0, two bytes in the default text code. Overwrite mode never writes past
+    // the end, so at the last byte only 82 fits.
+    const Case cases[] = {
+        {"insert", true, -1, -1, 1, {0, 0x82, 0xA0, 1, 2, 3}, 3},
+        {"insert, at the end", true, -1, -1, 4, {0, 1, 2, 3, 0x82, 0xA0}, 6},
+        {"insert, selection", true, 1, 2, 1, {0, 0x82, 0xA0, 3}, 3},
+        {"overwrite", false, -1, -1, 1, {0, 0x82, 0xA0, 3}, 3},
+        {"overwrite, last byte", false, -1, -1, 3, {0, 1, 2, 0x82}, 4},
+        {"overwrite, longer selection", false, 0, 2, 0, {0x82, 0xA0, 2, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        Editor e({0, 1, 2, 3}, c.insert);
+        e.model.setCaretColumn(CaretColumn::Text);
+        if (c.selStart >= 0)
+            e.select(c.selStart, c.selEnd);
+        else
+            e.model.moveCaret(c.caret);
+        ASSERT_TRUE(e.model.typeImeCharacter(0x82A0)) << c.what;
+        EXPECT_EQ(e.model.data(), c.after) << c.what;
+        EXPECT_EQ(e.model.caret(), c.caretAfter) << c.what;
+        EXPECT_FALSE(e.model.hasSelection()) << c.what;
+        while (e.model.undo()) {
+        }
+        EXPECT_EQ(e.model.data(), (Bytes {0, 1, 2, 3})) << c.what;
+    }
+}
+
+TEST(HexEditModel, TheTextCodeDecidesTheBytesOfAnImeCharacter)
+{
+    struct Case {
+        std::uint16_t code;
+        TextCode textCode;
+        Bytes bytes; // empty: nothing is typed
+    };
+    // Without an installed encoder, double-byte characters have no bytes in Jis, Euc and Utf8.
+    // B1 is half-width katakana, which Euc and Utf8 store in a longer form.
+    const Case cases[] = {
+        {0x0041, TextCode::Ascii, {0x41}},   {0x82A0, TextCode::ShiftJis, {0x82, 0xA0}},
+        {0x0041, TextCode::Jis, {}},         {0x82A0, TextCode::Jis, {}},
+        {0x00B1, TextCode::Euc, {0x8E, 0xB1}}, {0x82A0, TextCode::Euc, {}},
+        {0x00B1, TextCode::Utf8, {0xEF, 0xBD, 0xB1}}, {0x82A0, TextCode::Utf8, {}},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.model.setCaretColumn(CaretColumn::Text);
+        e.model.setTextCode(c.textCode);
+        EXPECT_EQ(e.model.typeImeCharacter(c.code), !c.bytes.empty()) << c.code << " in " << c.textCode;
+        EXPECT_EQ(e.model.data(), c.bytes) << c.code << " in " << c.textCode;
+        EXPECT_EQ(e.model.canUndo(), !c.bytes.empty());
+    }
+}
+
+TEST(HexEditModel, AnInstalledImeEncoderSuppliesTheBytes)
+{
+    Editor e;
+    e.model.setCaretColumn(CaretColumn::Text);
+    e.model.setTextCode(TextCode::Euc);
+    std::vector<std::pair<std::uint16_t, TextCode>> asked;
+    e.model.setImeEncoder([&](std::uint16_t code, TextCode textCode) {
+        asked.emplace_back(code, textCode);
+        return Bytes {0xA4, 0xA2};
+    });
+    ASSERT_TRUE(e.model.typeImeCharacter(0x82A0));
+    EXPECT_EQ(e.model.data(), (Bytes {0xA4, 0xA2}));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back().first, 0x82A0);
+    EXPECT_EQ(asked.back().second, TextCode::Euc);
+    // An empty function brings back the default, which has no Euc form for this character.
+    e.model.setImeEncoder(ImeEncoder {});
+    EXPECT_FALSE(e.model.typeImeCharacter(0x82A0));
+    EXPECT_EQ(e.model.data(), (Bytes {0xA4, 0xA2}));
 }
 
 TEST(HexEditModel, TypingOverASelectionDeletesOrZeroesItFirst)
@@ -218,6 +432,17 @@
         e.model.undo();
         EXPECT_EQ(e.model.data(), (Bytes {0x00, 0x11, 0x22, 0x33}));
     }
+    {
+        // Extending forwards leaves the caret behind the selection, at 3. The digit still goes in
+        // at the selection start.
+        Editor e({0x00, 0x11, 0x22, 0x33});
+        e.model.moveCaret(1);
+        e.extendTo(3);
+        ASSERT_TRUE(e.model.typeHexDigit(U'A'));
+        EXPECT_EQ(e.model.data(), (Bytes {0x00, 0xA0, 0x33}));
+        EXPECT_EQ(e.model.caret(), 1);
+        EXPECT_EQ(e.model.nibble(), 1);
+    }
 }
 
 // ---- Cut, copy, paste ---------------------------------------------------------------------
@@ -266,6 +491,39 @@
     EXPECT_EQ(e.clipboard.block(ClipboardFormat::Text), (Bytes {1, 2}));
     EXPECT_EQ(e.model.data(), (Bytes {1, 2, 3})) << "copy changes nothing";
     EXPECT_TRUE(e.model.hasSelection());
+}
+
+TEST(HexEditModel, EditsTakeTheSelectionWhenTheCaretIsBehindIt)
+{
+    struct Case {
+        const char* what;
+        bool insert;
+        std::function<bool(Editor&)> edit;
+        Bytes after;
+    };
+    // Extending from 1 to 4 selects 1-3 and leaves the caret at 4, so an edit that started from the
+    // caret would hit the wrong bytes.
+    const Case cases[] = {
+        {"cut, insert", true, [](Editor& e) { return e.model.cut(); }, {0, 4, 5}},
+        {"cut, overwrite", false, [](Editor& e) { return e.model.cut(); }, {0, 0, 0, 0, 4, 5}},
+        {"paste, insert", true, [](Editor& e) { e.offer(Bytes {0xAA, 0xBB}); return e.model.paste(); }, {0, 0xAA, 0xBB, 4, 5}},
+        {"paste, overwrite", false, [](Editor& e) { e.offer(kFive); return e.model.paste(); }, {0, 0xA1, 0xA2, 0xA3, 4, 5}},
+        {"Delete, insert", true, [](Editor& e) { return e.model.deleteForward(); }, {0, 4, 5}},
+        {"Delete, overwrite", false, [](Editor& e) { return e.model.deleteForward(); }, {0, 0, 0, 0, 4, 5}},
+        {"Backspace, insert", true, [](Editor& e) { return e.model.deleteBackward(); }, {0, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        Editor e({0, 1, 2, 3, 4, 5}, c.insert);
+        e.model.moveCaret(1);
+        e.extendTo(4);
+        ASSERT_TRUE(c.edit(e)) << c.what;
+        EXPECT_EQ(e.model.data(), c.after) << c.what;
+        EXPECT_FALSE(e.model.hasSelection()) << c.what;
+        while (e.model.undo()) {
+        }
+        EXPECT_EQ(e.model.data(), (Bytes {0, 1, 2, 3, 4, 5})) << c.what;
+        EXPECT_EQ(e.model.caret(), 1) << c.what << ": the records start at the selection";
+    }
 }
 
 TEST(HexEditModel, PasteInOverwriteModeIsCutDownToTheSelectionAndToTheEnd)
@@ -587,11 +845,14 @@
 TEST(HexEditModel, UndoClearsTheSelectionAndTheNibble)
 {
     Editor e({1, 2, 3});
-    // In insert mode, Delete at caret 0 removes the 1. The undo that follows must drop the full
-    // selection and reset the nibble.
+    // In insert mode, Delete at caret 0 removes the 1. Select all and a mouse hit on a low digit
+    // then leave a selection and nibble 1, and the undo that follows must drop both.
     e.model.deleteForward();
     e.model.selectAll();
-    e.model.undo();
+    e.model.placeCaret(1, CaretColumn::Hex, 1);
+    ASSERT_TRUE(e.model.hasSelection());
+    ASSERT_EQ(e.model.nibble(), 1);
+    ASSERT_TRUE(e.model.undo());
     EXPECT_FALSE(e.model.hasSelection());
     EXPECT_EQ(e.model.nibble(), 0);
 }
@@ -666,6 +927,12 @@
     EXPECT_TRUE(e.model.selectAll());
     EXPECT_TRUE(e.model.copy());
     EXPECT_EQ(takeBytes(e.clipboard), (Bytes {5, 6}));
+    // Extending from the end back to 1 selects the last byte alone.
+    e.model.moveCaret(2);
+    e.extendTo(1);
+    EXPECT_EQ(e.selection(), (Editor::Range {1, 1}));
+    EXPECT_TRUE(e.model.copy());
+    EXPECT_EQ(takeBytes(e.clipboard), (Bytes {6}));
     EXPECT_FALSE(e.model.canUndo());
     EXPECT_FALSE(e.model.canPaste());
 }
@@ -696,3 +963,25 @@
     // Whatever else replaceData reports, its mask includes ReplacedData.
     EXPECT_NE(heard[0] & ReplacedData, 0u);
 }
+
+TEST(HexEditModel, ExtendingMouseHitsAndImeCharactersAreEachReportedOnce)
+{
+    Editor e({1, 2, 3, 4});
+    std::vector<unsigned> heard;
+    e.model.setChangeListener([&](unsigned changes) { heard.push_back(changes); });
+
+    e.model.moveCaret(1);
+    e.extendTo(3);
+    e.model.placeCaret(0, CaretColumn::Text, 0);
+    e.model.moveCaret(2);
+    e.model.typeImeCharacter(0x82A0);
+    // The mouse hit leaves the selection alone, and the plain move after it clears it.
+    const std::vector<unsigned> expected = {
+        ChangedCaret,
+        ChangedCaret | ChangedSelection,
+        ChangedCaret,
+        ChangedCaret | ChangedSelection,
+        ChangedData | ChangedCaret | ChangedHistory,
+    };
+    EXPECT_EQ(heard, expected);
+}
